The script-side check of td_node.add_child covers one successful call and nothing else. A script that adds the same child twice, adds a node to itself, closes a cycle or moves a child to another parent could get a wrong child list without this test noticing. Please cover those four situations from Lua, including which parent ends up holding a moved child. Snippets that name two nodes should be as easy to write in a case table as those that name one, because joining ids into strings by hand makes such cases hard to read.

The script part of the child test is a single expectation. It adds child to parent through td_node.add_child and reads back a count of "1". That proves the call reaches the core library when the request is valid, but says nothing about requests the core library should refuse, or about a child that already has a parent. The core header is explicit on these: add_child refuses the node itself, an ancestor and a node that is already a child there, and a child of another parent moves over together with that parent's reference.

Part of the reason the check stops there is how the snippet is built. It names two nodes, so it is assembled from std::to_string calls and string pieces across two source lines. The tables in the name test and the core-made-children test read much better, because they write @ for the id and fill it in just before running the code. That filling loop is written out in both places, though, and it knows only one id. A table of parent and child cases needs a second mark.

So I give the fixture a helper, with_ids, which takes the snippet and one or two records. Each @ becomes the id of the first record, and each $ that of the second when one is given. I avoid # as the second mark because it is Lua's length operator, and replacing it would break any snippet that measures a string. Both existing loops then call the helper with one record. Suppose the record's id is 12: "return td_node.get_name(@)" becomes "return td_node.get_name(12)" under the present loop and under the helper alike, so those tables run the same code as before. Each pass still ends, since an id consists of digits and never brings in a new mark.

I considered extending the hand-joined expression once per situation. That would repeat the awkward joining for every case and hide the difference between them, which is often only the order of two arguments. I also considered calling tdn_node_add_child directly, but the gap is on the script side, so the new rows go through Lua.

The rows share three records, parent, child and a new one called other, and they run in order. With parent at id 12 and child at id 13, the first row runs "td_node.add_child(12, 13) return td_node.get_num_children(12)" and expects "1", which is exactly what the present expectation runs, so that check is kept. The next row asks whether the child at index 0 has child's id. Repeating the add must leave the count at "1", and adding 12 to itself must leave it there too. Swapping the marks tries to put the parent under its own child, and the count of 13 must stay "0".

The rows read counts instead of the return value of add_child in the script. The current snippet ignores that value as well, and I have no need to rest the test on what the script function returns. A refusal that wrongly changed the list would show up as a different count, which is what a script author would notice.

The move needs more than one number. Adding child to other must give other a count of "1", but that alone would also pass if parent kept its entry. A final row therefore joins both counts, parent first, and expects "01". If the old parent held on to the child, it would read "11". After the loop I compare the child's get_parent with the core node of other, so that the link upward is checked as well as the two lists.

Finally, the test takes the child from other with tdn_node_remove_child and expects true. That confirms the new parent is the one that holds it, and the removal is allowed because the child has a record of its own that keeps the node alive. No node stays linked to another when the test ends. Nothing in the engine has to change for this: every expected value follows from the documented behaviour of add_child and remove_child.

@@ -29,6 +29,18 @@
     // The record goes into the window's copy at once, so a test can use its id without a refresh.
     tdn::RegistryRecord* object() { return in_window(tdn::create_object_record(kernel()), w); }
     std::string lua(const std::string& code) { return eval(code); }
+    // The snippet with each @ replaced by the first record's id and, when a second record is given,
+    // each $ by that one's. The loop ends because an id is made of digits and brings in no new mark.
+    static std::string with_ids(std::string code, const tdn::RegistryRecord* first,
+                                const tdn::RegistryRecord* second = nullptr) {
+        const auto fill = [&code](char mark, const tdn::RegistryRecord* r) {
+            const std::string id = std::to_string(r->id);
+            for (size_t at; (at = code.find(mark)) != std::string::npos;) code.replace(at, 1, id);
+        };
+        fill('@', first);
+        if (second) fill('$', second);
+        return code;
+    }
     tdn::Window3d* w = nullptr;
 };
 
@@ -52,10 +64,7 @@
         {"return '[' .. td_node.get_name(0x7FFFFFF0) .. ']'", "[]"},
     };
     for (const Case& c : cases) {
-        std::string code = c.code;
-        // Replaces each @ by the id. The loop ends because an id is made of digits and brings in
-        // no new @.
-        for (size_t at; (at = code.find('@')) != std::string::npos;) code.replace(at, 1, id);
+        const std::string code = with_ids(c.code, r);
         EXPECT_EQ(lua(code), c.result) << code;
     }
     EXPECT_EQ(std::string(r->core_node()->get_name()).size(), 200u);  // kept whole, handed out cut
@@ -184,8 +193,7 @@
         {"td_node.get_num_children(0x7FFFFFF0)", "0"},
     };
     for (const Case& c : cases) {
-        std::string code = std::string("return ") + c.call;
-        for (size_t at; (at = code.find('@')) != std::string::npos;) code.replace(at, 1, id);
+        const std::string code = with_ids(std::string("return ") + c.call, model);
         EXPECT_EQ(lua(code), c.result) << code;
     }
     EXPECT_FALSE(tdn_node_get_child_by_index(id_of(model), 0, nullptr));
@@ -213,9 +221,29 @@
     EXPECT_EQ(parent->core_node()->get_num_children(), 0u);
     // The removal dropped the parent's hold, while the record keeps its own and the node lives on.
     EXPECT_NE(child->core_node(), nullptr);
-    EXPECT_EQ(lua("td_node.add_child(" + std::to_string(parent->id) + ", " + std::to_string(child->id) +
-                  ") return td_node.get_num_children(" + std::to_string(parent->id) + ")"),
-              "1");
+    tdn::RegistryRecord* other = object();
+    struct Case {
+        const char* code;
+        const tdn::RegistryRecord *first, *second;  // written for @ and for $
+        const char* result;
+    };
+    // The rows run in order on the same three nodes. A refused call shows as a count that stays.
+    const Case cases[] = {
+        {"td_node.add_child(@, $) return td_node.get_num_children(@)", parent, child, "1"},
+        {"return td_node.get_child_by_index(@, 0) == $", parent, child, "true"},
+        {"td_node.add_child(@, $) return td_node.get_num_children(@)", parent, child, "1"},  // only once
+        {"td_node.add_child(@, @) return td_node.get_num_children(@)", parent, nullptr, "1"},  // itself
+        {"td_node.add_child($, @) return td_node.get_num_children($)", parent, child, "0"},  // a cycle
+        // A child of another parent moves: the old parent is left with none.
+        {"td_node.add_child(@, $) return td_node.get_num_children(@)", other, child, "1"},
+        {"return td_node.get_num_children(@) .. td_node.get_num_children($)", parent, other, "01"},
+    };
+    for (const Case& c : cases) {
+        const std::string code = with_ids(c.code, c.first, c.second);
+        EXPECT_EQ(lua(code), c.result) << code;
+    }
+    EXPECT_EQ(child->core_node()->get_parent(), other->core_node());
+    EXPECT_TRUE(tdn_node_remove_child(id_of(other), id_of(child)));  // the parent it moved to
 }
 
 // self > 0 hands the node itself to the core library (only it changes); otherwise every node
